When a page template stops at a run-time error, the message text names the error but not the template line. That line number sits only in a separate field. A page with more than three bad lines reports their count, the first line number and three excerpts, so the other positions are lost. Whoever has to repair a template needs more than that. Please write diagnostics to standard error giving the file, the line number, the line's content and, for a stopped page, the vertical position. Keep the output bounded on damaged files, and leave the user's messages and results as they are.

When a page stops, `seitenFehler` builds `m.text` from `seitenFehlerMeldung(f)` and, if the file could not be read, `dateiGrund`. The line number goes only into `m.zeile`, and the content of the line goes nowhere. It could not go anywhere at present, because `zeile` is a local of the loop body and is already destroyed when a handler runs. `unerwartet` has the same gap. The message box probably shows only text and title, so someone with a stopped page learns that there was an overflow, but not where.

The second gap is in `zeilenFehlerMelden`. Up to `kHoechstZeilenMeldungen` bad lines are passed on one by one. Beyond that, a single message carries the count, the number of the first bad line and three excerpts. Each collected entry has its own `zeile`, but the list is then cleared, so the other line numbers are gone.

I considered putting the line number into `m.text`. That changes wording the user sees, and existing tests probably compare it. Additional entries in `kx.protokoll` would also be wrong, because the preview takes its messages from there and shows them. Standard error is a separate channel that touches neither, and `<cstdio>` with `std::snprintf` is probably already in use in this source, so no new dependency is needed. A helper, `diagnoseSchreiben`, writes one line made of the path, the line number if there is one, and the text.

Take a page `seite003.mvq` whose line 12 is `lin;10;20;200;;40000`. The pen width is beyond the 16-bit range, so this probably raises run-time error 6. Today the message contains that number and its text, and 12 appears only in `m.zeile`. With the change the user's message is the same, and standard error also gets `Vorlage seite003.mvq:12: Seite abgebrochen, Laufzeitfehler 6`, followed by the error's text, `; aktY 54,5 mm` if that is the running position, and `; Zeile: lin;10;20;200;;40000`. I include `aktY` because an overflow can come from the accumulated position and not from the line itself. It is the value at the moment of the stop, so the failing line may already have moved it.

Now take a page with bad lines 2, 4, 5, 9 and 11. Today there is one message with `m.zeile` 2, the count 5 and the first three texts, so 9 and 11 are nowhere. With the change, five diagnostic lines carry all five numbers and their texts. The single message stays as it is.

Damaged files need a limit, since a large binary file could yield a huge number of bad lines. I write at most 20 of them per page, then one line with the number left over, so 25 bad lines give 20 lines and `weitere fehlerhafte Zeilen: 5`. Each text is cut to 300 characters with an ellipsis, and control characters become blanks so that one diagnostic stays on one output line. If the file cannot be read, `zeilenNr` is 0. The path then appears without a number, and `dateiGrund` takes the place of the position and the line.

The diagnostics must not disturb the page itself. `ladeSeite` promises its callers not to throw, so the helper drops a diagnostic it cannot build. For a stopped page I write it only after `melden` has delivered the message. Bad lines have to be written before they are reported, because their entries are moved out. `zeile` moves from the loop body to the function's scope, where the handlers can still read it. Building the same document again writes the same diagnostics again, which I find acceptable.

A test should capture standard error and pin down the file, number and content for a page stopped by an overflow, all five numbers for the page with five bad lines, and the remainder line for 25. It should also check that an unreadable file gives its reason without a line number, and that `meldungen` and `ok` match today's values in these cases. A page without errors should write nothing.

@@ -317,6 +317,29 @@
     }
     if (anfang < text.size()) zeilen.push_back(text.substr(anfang));
     return zeilen;
+}
+
+// Bad lines of one page written as diagnostics; the rest is only counted.
+constexpr std::size_t kHoechstZeilenDiagnosen = 20;
+// Characters of one diagnostic text; a longer one is cut.
+constexpr std::size_t kHoechstDiagnoseZeichen = 300;
+
+// One diagnostic line on standard error: the template file, the line number
+// (left out when it is 0) and the text. It is no message for the user.
+void diagnoseSchreiben(const std::filesystem::path& pfad, int zeilenNr, std::string_view text) {
+    try {
+        std::string d = "Vorlage " + pfad.string();
+        if (zeilenNr > 0) d += ":" + std::to_string(zeilenNr);
+        d += ": " + zeichenLinks(text, kHoechstDiagnoseZeichen);
+        if (zeichenAnzahl(text) > kHoechstDiagnoseZeichen) d += "…";
+        // Control characters become blanks, so that one diagnostic stays on one line.
+        for (char& c : d)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        d += '\n';
+        std::fputs(d.c_str(), stderr);
+    } catch (...) {
+        // A diagnostic that cannot be built is dropped; the page must not suffer from it.
+    }
 }
 
 }  // namespace
@@ -404,9 +427,18 @@
     };
     // The line being read (from 1); 0 while the file itself is read.
     int zeilenNr = 0;
+    // Its trimmed text, kept out here so that the error handlers can name it.
+    std::string zeile;
     // What the user needs besides the error number when the file itself
     // cannot be read: its name and the reason.
     std::string dateiGrund;
+    // Where the page stopped, for the diagnostics: the running position and
+    // the line, or the reason why the file cannot be read.
+    const auto abbruchStelle = [&]() -> std::string {
+        if (zeilenNr > 0) return "; aktY " + singleZuText(kx.zustand.aktY) + " mm; Zeile: " + zeile;
+        if (!dateiGrund.empty()) return "; " + dateiGrund;
+        return {};
+    };
     // The bad lines of the page, reported when the page is read: each on
     // its own when they are few, in one message when the page is damaged.
     std::vector<VorlagenMeldung> zeilenFehler;
@@ -414,6 +446,12 @@
     // count, the first bad line's number and the first three texts, each cut to 100 characters
     // with an ellipsis.
     const auto zeilenFehlerMelden = [&] {
+        // The diagnostics come first, because reporting moves the entries away.
+        for (std::size_t i = 0; i < zeilenFehler.size() && i < kHoechstZeilenDiagnosen; ++i)
+            diagnoseSchreiben(pfad, zeilenFehler[i].zeile, zeilenFehler[i].text);
+        if (zeilenFehler.size() > kHoechstZeilenDiagnosen)
+            diagnoseSchreiben(pfad, 0, "weitere fehlerhafte Zeilen: " +
+                                           std::to_string(zeilenFehler.size() - kHoechstZeilenDiagnosen));
         if (zeilenFehler.size() <= kHoechstZeilenMeldungen) {
             for (auto& m : zeilenFehler) melden(std::move(m));
         } else {
@@ -442,6 +480,7 @@
         // The line where the page stopped; 0 when the file itself could not be read.
         m.zeile = zeilenNr;
         melden(std::move(m));
+        diagnoseSchreiben(pfad, zeilenNr, fehlerZeile("Seite abgebrochen, Laufzeitfehler ", f) + abbruchStelle());
     };
     const auto unerwartet = [&](std::string_view was) {
         zeilenFehlerMelden();
@@ -449,6 +488,8 @@
         m.text = unerwarteterVorlagenFehler(was);
         m.zeile = zeilenNr;
         melden(std::move(m));
+        diagnoseSchreiben(pfad, zeilenNr,
+                          "Seite abgebrochen, unerwarteter Fehler: " + std::string(was) + abbruchStelle());
     };
     try {
         // The read is limited to kHoechstDateiGroesse bytes; its failure text is kept for the
@@ -461,7 +502,7 @@
         const std::string text = textDekodieren(*bytes).text;
         for (std::string_view roh : zeilenTeilen(text)) {
             ++zeilenNr;
-            const std::string zeile = zuText(roh);
+            zeile = zuText(roh);
             // Empty lines are skipped but still counted, so line numbers match the file.
             if (zeile.empty()) continue;
             if (auto m = ladeZeile(zeile, flaeche, kx)) {
